A new AI panel always opens beside the main window, even when a file window asked for it. With several documents open, the panel can appear far from the text it works on, possibly on another monitor. A new panel should open beside the window that requested it. When that window's position is unknown, it should open where it does today. Panels should keep cascading as they do now.

`panel_position` reads the outer position and scale factor of `kMainLabel` only, whichever window sent the command. `open_ai_panel` already knows better: just before it computes the position, it stores `caller` in `ai_panel_owners` as the new panel's owner. So the panel's results belong to one document window while its place on screen depends on another. For a panel requested from the main window the two coincide, but for a file window they do not.

I pass `caller` into `panel_position` and move the conversion for a single window into a helper, `position_beside`, which answers nothing when the shell reports no position. `panel_position` tries the caller first, then the main window, then `kDefaultPosition`. The conversion must use the scale factor of the same window the position came from, because `outer_position` is in physical pixels and two monitors can have different scales. Taking the caller's position with the main window's scale would misplace the panel, so the helper reads both values for one label. I could also look the owner up again in `ai_panel_owners`, but `caller` is already at hand. The constant `kOffsetFromMain` no longer describes its use, so it becomes `kOffsetFromWindow` with the same value, 96.

Take a main window at (100, 100) with scale 1, a file window at (1600, 300) with scale 2, and no panel open. A request from the file window gives (196, 196) today. With the new lines it gives (1600 + 96) / 2 = 848 and (300 + 96) / 2 = 198, so (848, 198). If one panel is already open, the cascade adds 36 to both coordinates: (232, 232) today and (884, 234) afterwards. A request from the main window still gives (196, 196), because the caller is then the main window itself.

The command runs on a worker and waits for the UI thread, so the calling window may have closed by the time its position is read. `outer_position` then answers none, and the main window serves as the starting point as it does now. If that has no position either, the result is 120 plus the cascade step. A missing or non-positive scale factor still counts as 1. The cascade keeps using the number of all open panels, not the number per document, so the first panel of a file window may start a few steps down when other panels are open. I accept that, because counting per owner could put panels of two neighbouring documents on top of each other.

A test should give the main window and a file window different positions and scales, then check the position in the `WindowOptions` passed to `create_window` for a call from each. Another should leave the file window without a position and expect the place beside the main window, and a third should leave both without one and expect (120, 120) for the first panel. A call with one panel already open should pin the 36-pixel step from the file window's starting point.

@@ -15,21 +15,31 @@
 
 constexpr int kCascadeStep = 36;
 constexpr std::size_t kCascadeLength = 6;
-constexpr int kOffsetFromMain = 96;
+constexpr int kOffsetFromWindow = 96;
 constexpr int kDefaultPosition = 120;
 
-// Successive panels cascade down and to the right from the main window, returning to the
-// start after six. `open_panels` does not count the new one.
-std::pair<int, int> panel_position(ShellPort& port, std::size_t open_panels) {
+// Where a panel beside window `label` starts, in logical pixels; none when the shell cannot
+// tell where that window is.
+std::optional<std::pair<int, int>> position_beside(ShellPort& port, const std::string& label) {
+  const auto pos = port.outer_position(label);  // physical pixels
+  if (!pos) return std::nullopt;
+  double scale = port.scale_factor(label).value_or(1.0);
+  if (!(scale > 0.0)) scale = 1.0;
+  return std::pair<int, int>{
+      static_cast<int>(std::lround((pos->first + kOffsetFromWindow) / scale)),
+      static_cast<int>(std::lround((pos->second + kOffsetFromWindow) / scale))};
+}
+
+// Successive panels cascade down and to the right from the window that asked for the panel
+// (from the main window when the caller's position is unknown), returning to the start after
+// six. `open_panels` does not count the new one.
+std::pair<int, int> panel_position(ShellPort& port, const std::string& caller,
+                                   std::size_t open_panels) {
   const int c = static_cast<int>(open_panels % kCascadeLength) * kCascadeStep;
-  const std::string main(kMainLabel);
-  double scale = port.scale_factor(main).value_or(1.0);
-  if (!(scale > 0.0)) scale = 1.0;
-  if (auto pos = port.outer_position(main)) {  // physical pixels
-    return {static_cast<int>(std::lround((pos->first + kOffsetFromMain) / scale)) + c,
-            static_cast<int>(std::lround((pos->second + kOffsetFromMain) / scale)) + c};
-  }
-  return {kDefaultPosition + c, kDefaultPosition + c};
+  auto start = position_beside(port, caller);
+  if (!start) start = position_beside(port, std::string(kMainLabel));
+  if (!start) return {kDefaultPosition + c, kDefaultPosition + c};
+  return {start->first + c, start->second + c};
 }
 
 std::size_t count_open_panels(ShellPort& port) {
@@ -72,7 +82,7 @@
       std::string(kAiPanelLabelPrefix) + std::to_string(state.next_window_number());
   put_entry(state.ai_panel_payloads, label, payload);
   put_entry(state.ai_panel_owners, label, caller);
-  const auto position = panel_position(ctx.port, count_open_panels(ctx.port));
+  const auto position = panel_position(ctx.port, caller, count_open_panels(ctx.port));
   if (!ctx.port.create_window(ai_panel_options(label, position, dark))) {
     take_entry(state.ai_panel_payloads, label);
     take_entry(state.ai_panel_owners, label);
